The swimmer's Main does everything in one run of statements: it decides on and places a splash, animates, drifts, ends itself past the left bound and lays its collision zone. The numbers that shape this are bare literals, and the animation length is written separately in Init and in Main, so changing one and missing the other breaks the animation silently. Make a pass readable at a glance, with the tuning numbers for movement, limits, animation and splash placement named in one spot. The swimmer must behave exactly as it does now, including the order of its random draws.

Main currently mixes several jobs at one level. After the frozen and Delay checks it draws a random number to decide on a splash, draws three more to size and place it, fills two mailbox floats and spawns it. It then advances Frame, moves Pos, possibly kills itself, fills the same two mailbox floats again and spawns the TYPE_DEATH zone. A reader has to work through all of it to find the short story of a pass, which is: splash, move, maybe end, lay the zone.

The literals are the second problem. The value 40 appears in Init as the argument of vRandom, in Main as the wrap limit of Frame, and indirectly in the field comment as 0 to 39. If the animation were made longer in Main only, swimmers would still start in the first 40 frames. If it were made longer in Init only, a start frame beyond the limit would snap to 0 on the first active pass. Neither mistake would fail to compile. The drift, the end bound at -1000 and the floor at -10 in Draw each do their job, but they have no name that says what they are.

I want the constants next to the existing type and message numbers, since that is where this source already keeps its named values. SWIM_FRAMES then serves Init, Main and the field comment. I give names to the movement, the limits and the splash placement. I leave the mailbox values 0.7f, 5 and 1.0f as literals, because their meaning belongs to the objects that receive them, and a guessed name would be worse than none.

The splash becomes a private member, ThrowSplash, and the two spawns share a small Spawn member that fills InfoValue and InfoValue2 immediately before calling vSpawnObject. That pairing matters because the mailbox is shared state: the splash's values must not be left in it when the zone is spawned. With the two values passed as arguments, no call site can forget to set them. The frame step, the drift and the kill stay directly in Main, as they are one line each and read well once the numbers have names.

The order of the random draws is the main thing to protect. The present code draws the splash decision, then the size, then the x offset, then the z offset, and it draws only once when there is no splash. If the two offsets became arguments of a single call, C++ would not fix which is evaluated first. I therefore keep size, x and z as separate declarations, with a small lambda for the offset, so the sequence is the same as today.

Take a swimmer at (100, 2, 50) with Frame 12 and Delay 0, whose draws are 3, 10, 8 and 0. Today the splash has size 0.30, InfoValue 0.7, and appears at x 103, y 12, z 45, before the swimmer moves. The swimmer then goes to x 97 and z about 50.02 with Frame 13, and the zone is laid there with 5 and 1.0. The new code gives the same values, because ThrowSplash runs before the drift and the constants hold the same numbers: SPLASH_SPREAD is 5, so the draw is still random(10) minus 5.

The other case worth following is the end of the swim. At x -998 with Frame 39 and a first draw of 7, there is no splash in either form, Frame wraps to 0 and x becomes -1001. That is below -1000, so vKillObject is called, and the zone is still laid at -1001 in the same pass. I keep the kill as a plain statement without a return for that reason, and its comment stays. At exactly -1000 the comparison is strict, so the swimmer carries on.

Two things look like candidates for tidying, and I leave them alone. Draw skips when Delay is not 0, while Main waits only when Delay is at least 1, so a negative InfoResult at the spawn is treated differently by the two. Merging them into one helper would change behaviour, which is not wanted here. I also give the new members no Trace of their own, since each Trace appends an entry to the ring and a pass of Main must keep making the single entry for 903. Being non-virtual, they add no slot to the table other libraries call through, and Delay and Frame keep their place in the object.

A test should pin the sequence rather than the structure. With scripted random answers it should check the arguments and order of the vRandom calls, the mailbox values at the moment of each spawn, and both spawn positions. A second case should cross the end bound and expect one kill followed by one zone, and a third should start at Frame 39 and expect 0. All of these hold for the present code too, so they can be written first and should stay green throughout.

@@ -17,6 +17,17 @@
 constexpr int TYPE_DEATH = 8;
 constexpr int MSG_TYPEQUERY = 1000;
 
+constexpr int SWIM_FRAMES = 40;        // length of the animation
+constexpr float DRIFT_X = -3;          // movement of one pass
+constexpr float DRIFT_Z = 0.02f;
+constexpr float END_X = -1000;         // below this x the swimmer ends itself
+constexpr float LOWEST_Y = -10.0f;     // Draw lifts a lower y to this
+constexpr int SPLASH_CHANCE = 7;       // passes in ten that throw a splash
+constexpr int SPLASH_SIZE_MIN = 20;    // splash size in hundredths: 20 to 49
+constexpr int SPLASH_SIZE_RANGE = 30;
+constexpr int SPLASH_SPREAD = 5;       // splash offset in x and in z: -5 to 4
+constexpr float SPLASH_RISE = 10;      // splash height above the swimmer
+
 int SwimmerModel = 0;
 
 }  // namespace
@@ -33,7 +44,7 @@
     }
     TypeId = TYPE_SWIMMER;
     Delay = HostGlobals->InfoResult;
-    Frame = Host::vRandom()(40);
+    Frame = Host::vRandom()(SWIM_FRAMES);
   }
 
   void* SendInfo(int msg, int, int, int) override {
@@ -46,39 +57,52 @@
     Trace trace(902);
     if (HostGlobals->GameState == GS_FROZEN || Delay != 0) return;
     VX_WaveCollidePost(WAVE_ID, Pos[0], Pos[2], &Pos[1]);
-    if (Pos[1] < -10.0f) Pos[1] = -10.0f;  // also the answer off the wave
+    if (Pos[1] < LOWEST_Y) Pos[1] = LOWEST_Y;  // also the answer off the wave
     VX_Animate(SwimmerModel, Frame);
     VX_AddObject(SwimmerModel, Pos[0], Pos[1], Pos[2], 0, 0, 0, 0.1f);
   }
 
   void Main() override {
     Trace trace(903);
-    _globals* g = HostGlobals;
-    if (g->GameState == GS_FROZEN) return;
+    if (HostGlobals->GameState == GS_FROZEN) return;
     if (Delay >= 1) {
       --Delay;
       return;
     }
-    const auto random = Host::vRandom();
-    if (random(10) < 7) {
-      const float size = static_cast<float>(random(30) + 20) * 0.01f;
-      const float sx = Pos[0] + static_cast<float>(random(10) - 5);
-      const float sz = Pos[2] + static_cast<float>(random(10) - 5);
-      g->InfoValue = 0.7f;
-      g->InfoValue2 = size;
-      Host::vSpawnObject()(TYPE_SPLASH, sx, Pos[1] + 10, sz, nullptr);
-    }
-    if (++Frame >= 40) Frame = 0;
-    Pos[0] -= 3;
-    Pos[2] += 0.02f;
-    if (Pos[0] < -1000) Host::vKillObject()(this);  // the pass still lays its zone
-    g->InfoValue = 5;
-    g->InfoValue2 = 1.0f;
-    Host::vSpawnObject()(TYPE_DEATH, Pos[0], Pos[1], Pos[2], nullptr);
+    ThrowSplash();
+    if (++Frame >= SWIM_FRAMES) Frame = 0;
+    Pos[0] += DRIFT_X;
+    Pos[2] += DRIFT_Z;
+    if (Pos[0] < END_X) Host::vKillObject()(this);  // the pass still lays its zone
+    Spawn(TYPE_DEATH, Pos[0], Pos[1], Pos[2], 5, 1.0f);
   }
 
   int32_t Delay;  // passes to wait, from InfoResult at the spawn
-  int32_t Frame;  // animation frame 0 to 39
+  int32_t Frame;  // animation frame 0 to SWIM_FRAMES - 1
+
+ private:
+  // Parts of a Main pass; they make no trace entry of their own.
+
+  // On most passes, a splash of random size near the swimmer. The draws keep their order:
+  // chance, size, x, z.
+  void ThrowSplash() {
+    const auto random = Host::vRandom();
+    if (random(10) >= SPLASH_CHANCE) return;
+    const auto scatter = [random](float at) {
+      return at + static_cast<float>(random(2 * SPLASH_SPREAD) - SPLASH_SPREAD);
+    };
+    const float size = static_cast<float>(random(SPLASH_SIZE_RANGE) + SPLASH_SIZE_MIN) * 0.01f;
+    const float sx = scatter(Pos[0]);
+    const float sz = scatter(Pos[2]);
+    Spawn(TYPE_SPLASH, sx, Pos[1] + SPLASH_RISE, sz, 0.7f, size);
+  }
+
+  // Spawns an object that takes its two parameters from the mailbox floats.
+  static void Spawn(int type, float x, float y, float z, float value, float value2) {
+    HostGlobals->InfoValue = value;
+    HostGlobals->InfoValue2 = value2;
+    Host::vSpawnObject()(type, x, y, z, nullptr);
+  }
 };
 
 }  // namespace earlier
